Job grades are 32-bit integers, but the tests do not try a grade just below that range. Nor do they confirm that the bridge's job list accepts both extreme grades, or that a role mapping keeps the largest one. Cover these boundaries so an off-by-one is caught.

The job list cases already refuse a grade of 2147483648, one above the largest signed 32-bit value, and then move on to a fraction. That pins the upper side from outside the range only. The signed integer decoder in `json_decode.hpp` has two separate comparisons, one against the minimum and one against the maximum, and a non-negative JSON number takes another branch with its own check. A decoder that wrongly used `>=` for the maximum would still refuse 2147483648, so that case alone would not expose it.

For the job list I want one reply holding both -2147483648 and 2147483647, expected back unchanged, and another holding -2147483649, expected as an error. Under the present cases neither reply is ever sent. With the new ones, the first has to come back as the same list, and the second has to give "invalid value: integer `-2147483649`, expected i32" behind the parse prefix. They belong in the existing table, next to the case for a grade beyond 32 bits, because the request and the comparison are the same.

Role mappings need a little more than the decoder, since an accepted grade is also written to the database and read back through a listing. I prefer a separate short test to extra steps in the existing mapping test, whose final lists depend on exactly which rows exist. Creating a mapping with grade 2147483647 should answer id 1. A request with -2147483649 should then fail, naming `jobGrade`, and the listing should hold just the first row with its grade intact. That last comparison pins both the stored value and the fact that the refused request leaves no row.

I leave out storing the smallest grade in a mapping. The header does not say whether a negative grade is meaningful there, and a refusal below the range follows from the argument type alone. No production code has to change, because the decoder's comparisons already include both ends of the range.

@@ -115,6 +115,18 @@
   EXPECT_EQ(answer("discord_bot_delete_role_job_mapping", R"({"id":2})"), ok(nullptr));
   EXPECT_EQ(listed_mappings(), ok(Json::array({mapping(3, "12", " Chief ", "police", 3),
                                                mapping(1, "11", nullptr, "police", 0)})));
+}
+
+// The largest 32-bit grade survives storing and listing; one below the smallest never makes a row.
+TEST_F(JobCommands, MappingKeepsTheLargestGradeAndRefusesOneBelowTheSmallest) {
+  EXPECT_EQ(answer("discord_bot_create_role_job_mapping",
+                   R"({"discordRoleId":"11","jobName":"police","jobGrade":2147483647})"),
+            ok(1));
+  EXPECT_EQ(answer("discord_bot_create_role_job_mapping",
+                   R"({"discordRoleId":"12","jobName":"police","jobGrade":-2147483649})"),
+            err("invalid args `jobGrade` for command `discord_bot_create_role_job_mapping`: invalid value: integer "
+                "`-2147483649`, expected i32"));
+  EXPECT_EQ(listed_mappings(), ok(Json::array({mapping(1, "11", nullptr, "police", 2147483647)})));
 }
 
 // A template seed makes several mappings within one second: they still list newest first.
@@ -246,6 +258,14 @@
        err(parse + "invalid type: null, expected a string")},
       {"grade beyond 32 bits", reply(R"([{"name":"p","label":"P","grades":[{"grade":2147483648,"label":"x"}]}])"),
        none, err(parse + "invalid value: integer `2147483648`, expected i32")},
+      {"grade below 32 bits", reply(R"([{"name":"p","label":"P","grades":[{"grade":-2147483649,"label":"x"}]}])"),
+       none, err(parse + "invalid value: integer `-2147483649`, expected i32")},
+      {"grades at both ends of 32 bits",
+       reply(R"([{"name":"p","label":"P","grades":[{"grade":-2147483648,"label":"x"},
+                                                   {"grade":2147483647,"label":"y"}]}])"),
+       none,
+       ok(Json::parse(R"([{"name":"p","label":"P","grades":[{"grade":-2147483648,"label":"x"},
+                                                            {"grade":2147483647,"label":"y"}]}])"))},
       {"grade a fraction", reply(R"([{"name":"p","label":"P","grades":[{"grade":1.5,"label":"x"}]}])"), none,
        err(parse + "invalid type: floating point `1.5`, expected i32")},
       {"a key twice", reply(R"([{"name":"p","name":"q","label":"P","grades":[]}])"), none,
